Minimized windows should each get an icon place that can be seen and is not already in use. Today the place depends only on how many siblings are minimized. If one icon is restored and another window is minimized, the new icon can land on top of an existing one. A long row also runs off the right edge of the parent. New icons should take the first free spot along the bottom, then continue in rows above. ShowWindow on a window that stays minimized should also bring back an icon left wholly outside its parent's client area, if its new place shows there.

IconRect picks an icon's place from a single number. It walks the parent's children, adds one to slot for each other window with WS_MINIMIZE, and multiplies slot by the icon spacing to get x. The y coordinate is always that of the bottom row. This works as long as windows are minimized one after another and nothing is restored in between. The number says how many icons exist, but not where they are, and both placement problems come from that.

The first problem is overlap. Suppose the spacing is 75 in both directions, icons are 32 by 32, and the parent's client area is 640 by 480. A and B are minimized in turn, so A gets x = 21 and B gets x = 96, both at y = 480 - 75 + 21 = 426. Now A is restored and C is minimized. B is the one minimized sibling, so slot is 1 and C also gets x = 96, exactly on top of B, while the cell at x = 21 stays empty.

The second problem is the missing right edge. The parent's height is read into ph, but its width is never read. In a client area 200 wide and 300 high, the third icon gets x = 171 and ends at 203, so it is cut off. The fourth gets x = 246 and is completely outside. There is plenty of height above the bottom row for both of them, and it goes unused.

The fix is to look at where the icons really are. Each window record holds its rectangle in the parent's client coordinates, and IconRect answers in the same coordinates, so the two can be compared directly. I describe the client area as a grid of spacing-sized cells together with the rectangles of the other icons. The new icon goes into the first cell that none of those rectangles touches, scanning the bottom row from the left and then each row above it.

In the first example, cell 0 is free again after A is restored, so C now gets x = 21. In the second, the grid has 200 / 75 = 2 columns and 300 / 75 = 4 rows. The first two icons stay at y = 246, and the third goes to x = 21, y = 300 - 150 + 21 = 171. The fourth gets x = 96 in that same row. For the bottom row the arithmetic is what it is today, so windows minimized in order into a wide parent land where they land now.

I considered remembering a cell number for each window instead. That would need a field in the window record, and the number would go stale as soon as a program moves the icon or the parent changes its height. Comparing rectangles needs no stored state. An icon that was dragged between two cells simply holds both of them. That can waste a cell, but it never puts a new icon partly over an old one.

A full grid needs a rule as well. Starting again at the first cell would stack icons, which is the fault I am trying to remove. Instead, the bottom row runs on to the right past the last whole column until a free cell turns up. Those icons may be out of sight, but they do not cover each other. The search ends because coordinates saturate at 32767: a cell beyond that becomes an empty rectangle, which intersects nothing and therefore counts as free.

The same rule covers very small parents. A client area narrower and lower than one cell still counts as one column and one row, so the first icon goes where it goes today and later ones continue to the right as they do now. The spacing is kept to at least 1, because it is now a divisor and must not be zero.

Hidden minimized siblings count today, and I keep it that way. If they gave up their cells, showing one again could put it on top of an icon that had moved in meanwhile. I would then have to handle every path that can make a window visible, and not just ShowWindow. Holding the cell costs an occasional gap and avoids all of that.

When the parent handle finds no record, the present code falls back to the screen height and looks at no siblings at all. I use the desktop window's record there instead. It covers the screen, so the height should be the same, and it also has a width and children to check against. That case should be rare, since top-level windows have the desktop as their parent anyway.

One situation remains that choosing a better cell at minimize time cannot solve. An icon is placed against the parent's height at that moment. If the 300-high parent later shrinks to 150, an icon at y = 246 is below the visible area. When ChangeState answers false for such a window, ShowWindow at most makes it visible, and it does so with SWP_NOMOVE, so the icon stays where nobody can see it.

So when ChangeState has changed nothing and the window is minimized, ShowWindow now checks whether the icon lies wholly outside the client area. If it does, the icon moves to the cell it would get now, which is y = 150 - 75 + 21 = 96 in this example, provided no other icon holds that cell. An icon that is even partly visible stays put, because its position may be deliberate. If the new place would not show either, nothing moves and no position messages are sent. The move comes before the window is shown, so a hidden icon appears directly in its new place.

That move goes through SetWindowPos, which runs the window's own handlers, and one of them could destroy the window. ShowWindow therefore checks IsWindow again right afterwards, as it does after its other calls. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks only for a new position. ShowWindow's answer is still the previous visibility.

Tests should pin down the reuse of a freed cell, the wrap into a second row at x = 21, and the overflow to the right once the grid is full. Another should shrink a parent and call ShowWindow with SW_SHOWMINNOACTIVE on the stranded icon, both visible and hidden. A last one should confirm that a partly visible icon does not move. The spacing and icon size should be read from GetSystemMetrics there, because 75 and 32 are only my example values.

@@ -1,6 +1,7 @@
 // ShowWindow: visibility with WM_SHOWWINDOW, the minimized and maximized states, and the
-// activation each command asks for.
+// activation each command asks for. Also where the icons of minimized windows go.
 #include <algorithm>
+#include <vector>
 
 #include "user/rect_math.h"
 #include "user/window_ops.h"
@@ -12,23 +13,68 @@
 
 enum class State { Keep, Normal, Minimized, Maximized };
 
-// Minimized windows line up as icons along the bottom of their parent's client area, one
-// icon-spacing cell each.
-RECT IconRect(const Window& w) {
+// Minimized windows line up as icons in their parent's client area, one icon-spacing cell
+// each. Column 0 is at the left, row 0 at the bottom.
+struct IconGrid {
+  RECT area{};                // the parent's client area, from (0, 0)
+  int cx = 1, cy = 1;         // the size of a cell
+  int columns = 1, rows = 1;  // whole cells in the area, at least one each way
+  std::vector<RECT> taken;    // where the other icons are, hidden ones included
+};
+
+// The grid a window's icon belongs to, with its minimized siblings as the other icons.
+IconGrid IconGridFor(const Window& w) {
   Window* p = Get(w.parent);
-  int ph = p ? p->client.bottom - p->client.top : GetSystemMetrics(SM_CYSCREEN);
-  int slot = 0;
-  if (p) {
-    for (HWND c : p->children) {
-      Window* o = Get(c);
-      if (o && o != &w && (o->style & WS_MINIMIZE)) ++slot;
+  if (!p) p = Desktop();
+  IconGrid g;
+  g.area = MakeRect(0, 0, Width(p->client), Height(p->client));
+  g.cx = std::max(1, GetSystemMetrics(SM_CXICONSPACING));
+  g.cy = std::max(1, GetSystemMetrics(SM_CYICONSPACING));
+  g.columns = std::max(1, g.area.right / g.cx);
+  g.rows = std::max(1, g.area.bottom / g.cy);
+  for (HWND c : p->children) {
+    Window* o = Get(c);
+    if (o && o != &w && (o->style & WS_MINIMIZE)) g.taken.push_back(o->rect);
+  }
+  return g;
+}
+
+RECT CellRect(const IconGrid& g, int column, int row) {
+  int x = column * g.cx;
+  int y = g.area.bottom - (row + 1) * g.cy;
+  return MakeRect(x, y, x + g.cx, y + g.cy);
+}
+
+// Whether no other icon reaches into the cell. Icons may have been moved off the grid, so
+// one of them can hold several cells.
+bool CellIsFree(const IconGrid& g, int column, int row) {
+  RECT cell = CellRect(g, column, row);
+  return std::none_of(g.taken.begin(), g.taken.end(), [&cell](const RECT& icon) {
+    return !IsEmpty(Intersect(cell, icon));
+  });
+}
+
+// The icon's rectangle in the middle of the cell.
+RECT IconInCell(const IconGrid& g, int column, int row) {
+  RECT cell = CellRect(g, column, row);
+  int icon = GetSystemMetrics(SM_CXICON);
+  int x = cell.left + (g.cx - icon) / 2;
+  int y = cell.top + (g.cy - icon) / 2;
+  return MakeRect(x, y, x + icon, y + GetSystemMetrics(SM_CYICON));
+}
+
+// The place for an icon in the first free cell: along the bottom row from the left, then
+// along the rows above. With no cell left in the area the bottom row runs on to the right;
+// that ends at the latest where coordinates saturate, as an empty cell is always free.
+RECT FreeIconRect(const IconGrid& g) {
+  for (int row = 0; row < g.rows; ++row) {
+    for (int column = 0; column < g.columns; ++column) {
+      if (CellIsFree(g, column, row)) return IconInCell(g, column, row);
     }
   }
-  int cx = GetSystemMetrics(SM_CXICONSPACING), cy = GetSystemMetrics(SM_CYICONSPACING);
-  int icon = GetSystemMetrics(SM_CXICON);
-  int x = slot * cx + (cx - icon) / 2;
-  int y = ph - cy + (cy - icon) / 2;
-  return RECT{Saturate16(x), Saturate16(y), Saturate16(x + icon), Saturate16(y + GetSystemMetrics(SM_CYICON))};
+  int column = g.columns;
+  while (!CellIsFree(g, column, 0)) ++column;
+  return IconInCell(g, column, 0);
 }
 
 // The windows a top-level window owns hide with it when it is minimized and come back when
@@ -62,7 +108,7 @@
         w->hasNormal = true;
       }
       w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-      target = IconRect(*w);
+      target = FreeIconRect(IconGridFor(*w));
       break;
     case State::Maximized: {
       if (maximized) return false;
@@ -92,6 +138,17 @@
   return true;
 }
 
+// Moves an icon that lies wholly outside its parent's client area, as it may after the
+// parent has shrunk, to the cell it would get now. It stays when that would not show either.
+void ReturnIcon(const Window& w) {
+  IconGrid grid = IconGridFor(w);
+  if (!IsEmpty(Intersect(w.rect, grid.area))) return;
+  RECT target = FreeIconRect(grid);
+  if (IsEmpty(Intersect(target, grid.area))) return;
+  SetWindowPos(w.hwnd, HWND{}, target.left, target.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool ChangeShowState(HWND hwnd, int command, bool show) {
@@ -110,7 +167,9 @@
 
 extern "C" {
 
-// Unknown commands change nothing. SW_MINIMIZE activates the next top-level window.
+// Unknown commands change nothing. SW_MINIMIZE activates the next top-level window. A window
+// that was an icon and stays one is brought back when it lies wholly outside its parent's
+// client area (ReturnIcon).
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowPtr w = Find(hwnd);
   if (!w || w->isDesktop) return FALSE;
@@ -159,6 +218,11 @@
   }
   bool changed = ChangeState(w, state, !wasVisible);
   if (!IsWindow(hwnd)) return wasVisible;
+  if (!changed && (w->style & WS_MINIMIZE)) {
+    // Before it is shown, so that a hidden icon appears in its new place at once.
+    ReturnIcon(*w);
+    if (!IsWindow(hwnd)) return wasVisible;
+  }
   if (!changed && !(w->style & WS_VISIBLE)) {
     SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
